When a killed-server round fails, its output says too little to explain the failure, and the kill comes at a random moment, so rerunning the seed may not bring it back. A wrong account sum appears without the sums that were acceptable or the balances behind it. Lost rows arrive as bare number pairs, one failure each. The damage found in a table with a change in flight is repaired without being shown. How each client ended is reported only when its end code is wrong. Please make the output carry these facts, with the checks as strict as now.

The round kills the server at a moment that depends on thread scheduling as well as on the seed, so a failing seed probably does not reproduce the same torn state. The output of the failing run is therefore the main evidence, and at present it is thin. Most of the facts I want are already in memory when a check fails. They are just not written out.

The clearest gap is in `VerifyTable`. When the first check fails and `InDoubt` is true, the lines in `log` are ignored, the table is repaired, and `failure` stays empty if the second check passes. The repair overwrites the damage, so nobody can learn afterwards what the kill did to the table. If the second check fails as well, the text says only that the table is not clean after its repair. I want the findings collected before the repair in both cases: printed to standard output when a tear is permitted, and put into `failure` when it is not. An in-doubt tear must stay a non-failure, so it cannot go into the returned string, because the caller treats any non-empty text as a failure.

For a table that is still unclean after the repair, I append what the cursor log holds at that point. `CursorLog` probably accumulates lines across the three `RepairTable` calls, in which case the text shows the first check, the repair and the second check together. I label it simply as the log, so the message stays true if it keeps less. When no change was in flight, the first findings may then appear twice in one failure, which I accept for a case this rare.

The clients need a one-line summary, because `ClientLog` holds several facts that only make sense together: the number of acknowledged rows, the row in doubt, the transfer in doubt and the end. A small `Describe` function next to the struct serves both the regular output and the failure message for the end code. Streaming the fields separately in each place would repeat the handling of the two optionals. I put the end code and its text last, because the exception text may be long.

Suppose client 2 has 41 acknowledged rows, row 83 in doubt and end code 11276. Today nothing is printed for it, since 11276 is the lost-connection code and the check passes. With the summary, the round prints "client 2: 41 rows acknowledged, row 83 in doubt, ended by 11276:" followed by the error text. This appears in passing rounds too, which is useful in a soak run: it shows whether the kills really land inside appends and commits. The cost is three short lines per round.

For the account sum, take one in-doubt transfer of 37. The bank has ten accounts at 1000 each, so `allowed` holds 9963, 10000 and 10037. If the stored sum is 9950, the present message is "account sum 9950" and the reader has to work out the rest without knowing the transfer. The new message continues with the three allowed sums and each balance in the form account=balance, so the reader can compare the gap with the transfers in doubt and look for the account that is off.

For acknowledged rows, the present loop raises one failure per missing row. If rows 35 and 37 of client 1 are gone, that is two failures reading "1/35" and "1/37", and a lost tail of hundreds of rows would flood the output. I gather the missing keys of each client into one string and expect it to be empty. The check is equally strict, since one missing row makes the string non-empty, and a single line shows at once whether the loss is a tail or a hole.

The conditions themselves must not move: the two accepted end codes, the membership test on `allowed` and the verify results decide pass or fail just as before. No new case is needed, because the existing test exercises the regular output in every round. The failure texts are worth checking once by hand, by temporarily emptying `allowed` or dropping a key from `stored`.

@@ -65,6 +65,18 @@
   uint16_t EndCode = 0;                         // the error that ended it
   std::string EndText;
 };
+
+// What a client saw in one line, for the round's output and its failures.
+std::string Describe(const ClientLog& Log) {
+  std::string text = std::to_string(Log.Acknowledged.size()) + " rows acknowledged";
+  if (Log.RowInDoubt) text += ", row " + std::to_string(Log.RowInDoubt->Sequence) + " in doubt";
+  if (Log.TransferInDoubt) {
+    const Transfer& transfer = *Log.TransferInDoubt;
+    text += ", transfer of " + std::to_string(transfer.Amount) + " from " + std::to_string(transfer.From) + " to " +
+            std::to_string(transfer.To) + " in doubt";
+  }
+  return text + ", ended by " + std::to_string(Log.EndCode) + ": " + Log.EndText;
+}
 
 class WritingClient {
  public:
@@ -182,13 +194,20 @@
   testkit::CursorLog log(cursor);
   if (cursor.RepairTable({.VerifyOnly = true})) return "";
   ++Repaired;
+  // Taken before the repair, which removes what the kill left.
+  std::string findings;
+  for (const std::string& line : log.lines()) findings += "\n    " + line;
   std::string failure;
-  if (!InDoubt) {
-    failure = Table + " failed its check with no change of it in flight:";
-    for (const std::string& line : log.lines()) failure += "\n  " + line;
+  if (InDoubt) {
+    std::cout << "  " << Table << " needs a repair after a change in flight:" << findings << "\n";
+  } else {
+    failure = Table + " failed its check with no change of it in flight:" + findings;
   }
   cursor.RepairTable({});
-  if (!cursor.RepairTable({.VerifyOnly = true})) failure += "\n" + Table + " is not clean after its repair";
+  if (!cursor.RepairTable({.VerifyOnly = true})) {
+    failure += "\n" + Table + " is not clean after its repair, its log:";
+    for (const std::string& line : log.lines()) failure += "\n    " + line;
+  }
   return failure;
 }
 
@@ -214,9 +233,10 @@
     server.Kill();
     for (std::thread& thread : threads) thread.join();
   }
-  for (const ClientLog& log : logs) {
-    EXPECT_TRUE(log.EndCode == NIMBRA_REMOTECOMMLOST || log.EndCode == NIMBRA_REMOTECONNECT)
-        << log.EndCode << " " << log.EndText;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const std::string client = "client " + std::to_string(i + 1) + ": " + Describe(logs[i]);
+    std::cout << "  " << client << "\n";
+    EXPECT_TRUE(logs[i].EndCode == NIMBRA_REMOTECOMMLOST || logs[i].EndCode == NIMBRA_REMOTECONNECT) << client;
   }
   const std::set<std::string> in_doubt = TablesInDoubt(logs);
 
@@ -232,7 +252,11 @@
     const std::set<testkit::Booking> stored(state.Bookings.begin(), state.Bookings.end());
     int acknowledged = 0;
     for (const ClientLog& log : logs) {
-      for (const testkit::Booking& row : log.Acknowledged) EXPECT_TRUE(stored.count(row)) << row.Client << "/" << row.Sequence;
+      std::string missing;
+      for (const testkit::Booking& row : log.Acknowledged) {
+        if (stored.count(row) == 0) missing += " " + std::to_string(row.Client) + "/" + std::to_string(row.Sequence);
+      }
+      EXPECT_TRUE(missing.empty()) << "acknowledged rows missing:" << missing;
       acknowledged += static_cast<int>(log.Acknowledged.size());
     }
     int32_t sum = 0;
@@ -243,7 +267,13 @@
       allowed.insert(testkit::kBankAccounts * testkit::kInitialBalance - log.TransferInDoubt->Amount);
       allowed.insert(testkit::kBankAccounts * testkit::kInitialBalance + log.TransferInDoubt->Amount);
     }
-    EXPECT_TRUE(allowed.count(sum)) << "account sum " << sum;
+    std::string allowed_sums;
+    for (const int32_t value : allowed) allowed_sums += " " + std::to_string(value);
+    std::string balances;
+    for (const auto& [account, balance] : state.Balances) {
+      balances += " " + std::to_string(account) + "=" + std::to_string(balance);
+    }
+    EXPECT_TRUE(allowed.count(sum)) << "account sum " << sum << ", allowed:" << allowed_sums << ", balances:" << balances;
     EXPECT_EQ(state.Balances.size(), static_cast<size_t>(testkit::kBankAccounts));
     std::cout << "  rows acknowledged " << acknowledged << ", tables with a change in doubt " << in_doubt.size()
               << ", tables repaired " << repaired << "\n";
